The SModalAnswer tests check which answers arrive, but not that they arrive late. An answer delivered inside the key press that closes a menu would pass today. Only ShowMenu is exercised: Later and AfterRound have no direct case, and the dismissed menu that closes in the same round as another has no answer of its own to check.

Please cover these points. Late delivery is the whole purpose of the class, because an answer that opens a box too early can bring down the main window. The checks made today should all stay.

SModalAnswer exists for timing. Its contract is that a modal component's result reaches the code that asked for it on a later turn of the message loop, once the modal manager has finished the round in which the component closed. The present checks look at outcomes instead: they pump until `answers` holds two entries or `again` is no longer negative, and then compare values. Nothing looks at the moment between the key press and the first pump, which is where a breach of the contract would show first.

The third menu makes this concrete. `again` starts at -1, Escape is pressed, and the test pumps until `again >= 0` and expects 0. If the answer ran straight inside `keyPressed`, `again` would already be 0 when the pump starts, the condition would hold at once and the test would pass. With a check for -1 directly after the key press, that same behaviour fails with 0 against -1, while a properly deferred answer still goes from -1 to 0 during the pump.

The same check belongs after the second menu's Return key. `chosen` must still be -1 there, because the comment above those lines already says that the menu is answered before the manager's round. The existing expectation that `chosen` becomes 1 stays where it is, so the two checks together fix both the value and the earliest moment at which it may appear.

A check straight after the key press has a limit, though. The manager ends closed components asynchronously, so an answer called directly from the manager's callback would also be absent at that point. That is exactly the dangerous case, so it needs cases aimed at the other two entry points. For `Later` I can leave menus out altogether: wrap an answer, call the wrapper with 2, and require that the variable is still -1 when the call returns and becomes 2 after pumping. A wrapper that merely forwarded its argument would give 2 immediately and fail.

For `AfterRound` I want a real modal callback, so I show a menu with the toolkit's own `showMenuAsync` and hand the work over from inside its callback. A flag, `inCallback`, is true while that callback runs. The work expects the flag to be false and then opens a message box. Work that ran in place would see true and fail the expectation. Work that runs later sees false, and the box's answer sets `kept`, which is what the pump waits for.

The third gap is the menu that is dismissed in the same round as the chosen one. In the present test the first menu is shown without any answer, so nothing establishes that its result is delivered when another answer opens a box. I add a case where both menus go through `ShowMenu`: the first is dismissed by `inputAttemptWhenModal` and should answer 0, and the second takes its first item and should answer 1 and open a box. Both variables must be -1 before pumping, so a result that was swapped, lost or early would be noticed.

I deliberately do not assert the order in which those two answers arrive. The interface promises a later turn and says nothing about order, and the box opened by the second answer runs a loop in which the first answer may well be delivered. The pump therefore waits for both conditions, `dismissed >= 0` and `kept`, and the values are compared afterwards. I also keep the dismissed menu's answer free of boxes, since two nested boxes would test the message dialog more than this class.

Choosing the first item takes a down key followed by Return, and three tests now need it. A small helper, `ChooseFirstItem`, taking the menu as a component, says what is meant and keeps the key sequence in one place. The existing test uses it too and sends the same two keys in the same order. I leave the Escape press inline, because it is a single call with an obvious meaning. I do not wrap the showing of the menus in a helper either: its null checks are fatal assertions, which in a helper would return only from the helper.

The environment matters for two of the new cases. They show menus, so they start with `SKIP_WITHOUT_DISPLAY()` like the existing one. The case for `Later` needs only the message loop and can run without a display. The two-menu case moves the pointer away first, because a click elsewhere dismisses a menu only when the pointer is not over one. The message boxes are answered by an answerer returning 1, and the fixture clears the answerer between tests, so nothing carries over.

Two small things go along with this. The new code holds an `SModalAnswer::Answer`, which is a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The comment at the top describes a single scenario, so it gets a sentence about the other cases. Production code stays untouched, and the existing expectations keep their values. What the tests gain is that an answer arriving inside the key press or the wrapper's call fails at the line that names the problem, and work run inside the modal callback fails before its box opens.

@@ -1,10 +1,12 @@
 // A menu's answer that opens boxes, run through the toolkit's own modal manager in the shape
 // that once ended the main window: a first menu dismissed by a click elsewhere and a second
 // one answered before the manager's round that ends them both, the second's choice opening a
-// box whose answer opens another box.
+// box whose answer opens another box. The cases after it hold each way in to its promise: no
+// answer and no work before a later turn of the loop, and every menu its own result.
 
 #include "ui/UiFixture.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,13 @@
     return menu;
 }
 
+/** Chooses the menu's first item by the keys, as the user does. */
+void ChooseFirstItem(juce::Component& menu)
+{
+    menu.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    menu.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+}
+
 TEST_F(SModalAnswerTest, AMenuWhoseChoiceOpensBoxesClosedInOneRoundWithAnotherMenu)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -72,8 +81,8 @@
 
     // The click elsewhere ends the first; the second is answered before the manager's round.
     first->inputAttemptWhenModal();
-    second->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-    second->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    ChooseFirstItem(*second);
+    EXPECT_EQ(chosen, -1) << "the answer came inside the key press";
 
     ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; })) << "the boxes did not both come";
     EXPECT_EQ(chosen, 1);
@@ -87,7 +96,66 @@
     juce::Component* third = juce::Component::getCurrentlyModalComponent();
     ASSERT_NE(third, nullptr);
     third->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(again, -1) << "the answer came inside the key press";
     ASSERT_TRUE(PumpUntil([&again] { return again >= 0; }));
     EXPECT_EQ(again, 0) << "a dismissed menu answers 0";
 }
+
+TEST_F(SModalAnswerTest, AWrappedAnswerGetsItsResultOnALaterTurn)
+{
+    int answered = -1;
+    const SModalAnswer::Answer later = SModalAnswer::Later([&answered](int result) { answered = result; });
+    later(2);
+    EXPECT_EQ(answered, -1) << "the answer came inside the call";
+    ASSERT_TRUE(PumpUntil([&answered] { return answered >= 0; }));
+    EXPECT_EQ(answered, 2);
+}
+
+TEST_F(SModalAnswerTest, TwoMenusClosedInOneRoundEachGetTheirOwnResult)
+{
+    SKIP_WITHOUT_DISPLAY();
+    SMessageDialog::SetAnswerer([](SMessageDialog&) { return 1; });
+    int dismissed = -1;
+    int chosen = -1;
+    bool kept = false;
+    juce::Desktop::setMousePosition({1500, 950});
+    SModalAnswer::ShowMenu(TwoItems(), At(100), [&dismissed](int result) { dismissed = result; });
+    juce::Component* first = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE(first, nullptr);
+    SModalAnswer::ShowMenu(TwoItems(), At(400), [&](int result) {
+        chosen = result;
+        kept = SMessageDialog::Get()->ShowMessage("Keep the mix?", "OK", "Cancel");
+    });
+    juce::Component* second = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    first->inputAttemptWhenModal();
+    ChooseFirstItem(*second);
+    EXPECT_EQ(dismissed, -1);
+    EXPECT_EQ(chosen, -1);
+    ASSERT_TRUE(PumpUntil([&] { return dismissed >= 0 && kept; })) << "an answer or the box did not come";
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(SModalAnswerTest, WorkHandedOnByAModalCallbackRunsAfterItAndMayOpenABox)
+{
+    SKIP_WITHOUT_DISPLAY();
+    SMessageDialog::SetAnswerer([](SMessageDialog&) { return 1; });
+    bool inCallback = false;
+    bool kept = false;
+    TwoItems().showMenuAsync(At(400), [&](int) {
+        inCallback = true;
+        SModalAnswer::AfterRound([&] {
+            EXPECT_FALSE(inCallback) << "the work ran inside the manager's round";
+            kept = SMessageDialog::Get()->ShowMessage("Keep the mix?", "OK", "Cancel");
+        });
+        inCallback = false;
+    });
+    juce::Component* menu = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE(menu, nullptr);
+    ChooseFirstItem(*menu);
+    ASSERT_TRUE(PumpUntil([&kept] { return kept; })) << "the box did not come";
+}
 } // namespace
